The page layout test for centred and side-by-side pages reads places by index without checking how many came back. If the layout returns too few, the test reads past the end of the vector instead of failing. If it returns too many, the surplus goes unnoticed. The test for the page at a line never checks the places it works from, so a wrong layout looks like a wrong page lookup. Wrong numbers of places should fail cleanly in these tests, and misplaced pages should be reported with readable coordinates, including in the one-per-row test.

The fault is in how the tests consume the vector from `PlacePages`. In the test for centred and side-by-side pages, `places` is filled for two A4 pages at zoom 0.5, and the next checks read `places[0]` and `places[1]` directly. The same variable is then refilled for three pages and read at indexes 0, 1 and 2. Neither time is `places.size()` looked at first.

`std::vector::operator[]` does no range check, so a short vector makes these reads undefined behaviour. The process may crash, or it may compare leftover memory and report nonsense. A test that exists to catch a broken layout should not itself break when the layout does. The one-page-per-row test already does this properly, because `ASSERT_EQ(places.size(), 3U)` stands before its indexed reads.

The opposite error is quieter. Suppose `PlacePages` returns three rectangles for the two pages at zoom 0.5, and the first two are (160, 10, 539, 546) and (160, 556, 539, 1092). Both present checks pass and the extra rectangle is never noticed. With the whole list compared, the same result fails with the message "3 places instead of 2". If only the first rectangle comes back, the present code reads `places[1]` beyond the end, while the new check fails with "1 places instead of 2" and touches no element.

The page-at-a-line test has a related weakness. It computes `places` for three pages at zoom 1.0 and goes straight to its table of lines, whose expected pages are only right if the rectangles are the usual three. It does not index the vector itself, but if the layout is wrong, the failures appear against `PageAtLine`, which may be perfectly correct. I want that precondition stated and checked before the loop starts.

The smallest remedy would be to copy the `ASSERT_EQ` on the size in front of each group of reads. That closes the out-of-range read, but it keeps the number of pages and the list of rectangles as two separate facts that have to be kept in step by hand. Comparing the whole list against an expected list makes the length part of the expectation, so a place cannot be forgotten when somebody adds a page.

`EXPECT_EQ` on two vectors would also compare lengths, and `TRect` has the `operator==` it needs. The drawback is the failure output. `Geometry.h` gives `TRect` no stream operator, so GoogleTest falls back to dumping the bytes of the object, and a dump of three rectangles tells the reader very little. The present per-element checks have that drawback as well. Defining a global printer for `TRect` in this one test source would be risky, because another test source in the same program might print the type differently, and that would violate the one-definition rule.

So I write a local function, `PlacesAre`, that returns a `testing::AssertionResult`. It compares the sizes first and returns at once when they differ, which is what makes the later indexing safe. Otherwise it walks both lists and collects a short description of every rectangle that differs, so several misplaced pages are still all reported, as separate `EXPECT_EQ` lines do today. A small `EdgesText` function turns a rectangle into its four numbers. Both live in the anonymous namespace, so they cannot clash with anything elsewhere.

Returning an `AssertionResult` has an advantage over a void function with assertions inside. A fatal assertion in a called function only leaves that function, and the failure is reported at a line inside it, so the callers would need extra macros or traces. With `EXPECT_TRUE(PlacesAre(...))` the failure is reported at the line of the test that made the claim. The braced list of expected rectangles sits inside the parentheses of the call, so its commas do not split the macro argument.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` depends on what follows. In the centred and side-by-side test nothing reads `places` by index after the comparison, so a non-fatal check is enough and the second half still runs. In the page-at-a-line test I use `ASSERT_TRUE`, because the expected pages mean nothing once the places are wrong. In the one-page-per-row test I leave the fatal size check where it is, since `places[2].Right` is read just afterwards, and I only move the three rectangle checks to the readable comparison.

The expected coordinates do not change in the tests that already have them. For the page-at-a-line test the rectangles are (10, 10, 768, 1081), (10, 1091, 768, 2162) and (10, 2172, 768, 3243). These follow from a page of 758 by 1071 at zoom 1.0 with gaps of 10, and a 758-pixel page in a 700-pixel box is too wide to be centred. They are also the same rectangles that the one-page-per-row test expects, so the new precondition demands nothing new of the layout.

A comparison that other tests lean on deserves its own test, because a mistake in it could make them pass for no reason. That test should accept two identical lists and refuse a list that is too short, an empty one, one that is too long, and one with the right rectangles in the wrong order. The too-long case matters most, because it is the one that a loop over the expected list alone would let through.

I also want the message pinned for a single page that is off by one pixel. Moving the second rectangle (10, 1091, 768, 2162) down by one with `OffsetRect` should give "place 1 is (10, 1092, 768, 2163), not (10, 1091, 768, 2162)". The index is zero-based, like the indexes the tests use today. That one string covers the index, the order of the edges, and which side is actual and which is expected.

The helper needs `std::string` and `std::to_string`, so `<string>` has to be included. I include `<vector>` and `<cstddef>` too, because the new code names `std::vector` and `std::size_t` directly. `!=` on `TRect` works without a further declaration, since the defaulted `operator==` already requires C++20, which derives the inequality from it. Nothing outside the tests is affected, and a layout that returns the right places passes as it does today.

@@ -2,6 +2,10 @@
 #include "report_ui/QV_View_Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +17,55 @@
     return std::vector<TSize>(static_cast<std::size_t>(count), kA4);
 }
 
+// The edges of a rectangle as text: GoogleTest has no printer for TRect and would show its bytes.
+std::string EdgesText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Whether the pages stand at exactly the expected places. The lengths are compared first, so a
+// list that is too short fails the test instead of being read past its end, and a surplus place
+// fails it as well. Every place that differs is named in the message.
+testing::AssertionResult PlacesAre(const std::vector<TRect>& places,
+                                   const std::vector<TRect>& expected) {
+    if (places.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << places.size() << " places instead of " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (places[i] != expected[i]) {
+            if (!differences.empty()) {
+                differences += "; ";
+            }
+            differences += "place " + std::to_string(i) + " is " + EdgesText(places[i]) +
+                           ", not " + EdgesText(expected[i]);
+        }
+    }
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << differences;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The other tests rely on this comparison, so it must refuse a wrong number of places too.
+TEST(PreviewLayout, PlacesAreComparedInNumberOrderAndPosition) {
+    const TRect first = Rect(10, 10, 768, 1081);
+    const TRect second = Rect(10, 1091, 768, 2162);
+    EXPECT_TRUE(PlacesAre({first, second}, {first, second}));
+    EXPECT_FALSE(PlacesAre({first}, {first, second}));
+    EXPECT_FALSE(PlacesAre({}, {first, second}));
+    EXPECT_FALSE(PlacesAre({first, second}, {first}));
+    EXPECT_FALSE(PlacesAre({second, first}, {first, second}));
+    // One pixel too low is enough, and the message tells which page and where it stands.
+    const testing::AssertionResult moved =
+        PlacesAre({first, OffsetRect(second, 0, 1)}, {first, second});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "place 1 is (10, 1092, 768, 2163), not (10, 1091, 768, 2162)");
+}
 
 TEST(PreviewLayout, PagesWiderThanTheBoxStandOnePerRowAndScrollTheirExcess) {
     const std::vector<TSize> pages = A4Pages(3);
@@ -25,9 +77,8 @@
     ASSERT_EQ(places.size(), 3U);
     // Each page starts 10 pixels below the one before: 10 + 1071 = 1081, then 1091 + 1071 = 2162,
     // then 2172.
-    EXPECT_EQ(places[0], Rect(10, 10, 768, 1081));
-    EXPECT_EQ(places[1], Rect(10, 1091, 768, 2162));
-    EXPECT_EQ(places[2], Rect(10, 2172, 768, 3243));
+    EXPECT_TRUE(PlacesAre(places, {Rect(10, 10, 768, 1081), Rect(10, 1091, 768, 2162),
+                                   Rect(10, 2172, 768, 3243)}));
     // The range is what sticks out of the box plus the closing gap: 768 - 700 + 10 = 78.
     EXPECT_EQ(ScrollMaximum(places[2].Right, 700), 758 + 10 - 700 + 10);
     EXPECT_EQ(ScrollMaximum(places[2].Bottom, 600), 3243 - 600 + 10);
@@ -66,20 +117,18 @@
 TEST(PreviewLayout, ASinglePageNarrowerThanTheBoxIsCentredAndTwoPagesStandSideBySide) {
     std::vector<TRect> places = PlacePages(A4Pages(2), 0.5, 700, 1);
     // 379 wide: (700 - 379) / 2 = 160.
-    EXPECT_EQ(places[0], Rect(160, 10, 539, 546));
     // Half of 1071 is rounded up to 536, so the first page ends at 546 and the second starts at
     // 556.
-    EXPECT_EQ(places[1], Rect(160, 556, 539, 1092));
+    EXPECT_TRUE(PlacesAre(places, {Rect(160, 10, 539, 546), Rect(160, 556, 539, 1092)}));
 
     const double zoom = ModeZoom(zmTwoPages, 1.0, {1546, 900}, kA4);
     // Three gaps of 10 go off the width before it is shared by two pages; the box is chosen so
     // that this comes to exactly 1.
     EXPECT_DOUBLE_EQ(zoom, (1546 - 30) / (2.0 * 758));
     places = PlacePages(A4Pages(3), zoom, 1546, PagesPerRow(A4Pages(3), zoom, 1546, zmTwoPages));
-    EXPECT_EQ(places[0], Rect(10, 10, 768, 1081));
-    EXPECT_EQ(places[1], Rect(778, 10, 1536, 1081));
     // With two in a row, the third page opens the second row at the left gap.
-    EXPECT_EQ(places[2], Rect(10, 1091, 768, 2162));
+    EXPECT_TRUE(PlacesAre(places, {Rect(10, 10, 768, 1081), Rect(778, 10, 1536, 1081),
+                                   Rect(10, 1091, 768, 2162)}));
 }
 
 TEST(PreviewLayout, ModesFitThePageAndTheZoomStaysPositive) {
@@ -111,6 +160,10 @@
 
 TEST(PreviewLayout, TheLineBelowTheViewsTopNamesTheCurrentPage) {
     const std::vector<TRect> places = PlacePages(A4Pages(3), 1.0, 700, 1);
+    // The lines below are chosen for these places. With others the expected pages mean nothing,
+    // so the test stops here and does not blame the lookup.
+    ASSERT_TRUE(PlacesAre(places, {Rect(10, 10, 768, 1081), Rect(10, 1091, 768, 2162),
+                                   Rect(10, 2172, 768, 3243)}));
     struct LineCase {
         int y;
         // Zero-based, with -1 for a line in a gap. Both edges belong to the page: 10 and 1081 are
